The memo tests that exchange files with the Python libraries repeat the same groundwork. The interpreter call with its shell quoting, the script that has python3-dbf write a NAME/NOTES table, and the offset arithmetic that puts a file record into the area's record buffer are each spelled out more than once. The copies have drifted: only one record copy checks that the record lies inside the file. Each of these should be stated once, and every record load should be bounds-checked. The comparison of dbfread's rows should also read more simply. Expected texts, flavours and existing checks must stay.

These tests hold memo files against independent implementations, so most of their bulk is groundwork: build a shell command, run it, move bytes from a file into a work area. That groundwork is written out at each point of use, and the few lines that say what is being tested are hard to find among it. I want the groundwork stated once, with the checks left as strong as they are now.

The clearest problem is the record copy. It occurs three times: in the loop of GetMemoReadsMemoFilesOfPythonDbf, again in the same test before a memo is added, and in the loop of BlobStreamReadsDbase3MemosOfOtherWriters. The first copy asserts that off + recordLength does not exceed bytes.size(). The other two make no such check, so in the blob test a file shorter than its header promises would send std::copy past the end of the string.

That matters because the bytes come from outside writers. In the blob test recCount is asserted to be 3, but that value is probably taken from the header, which says nothing about how many bytes follow it. A truncated file should give a readable test failure and not undefined behaviour. With one LoadRecord, the bound that one loop already has applies to all three loads.

The arithmetic itself does not change. For a table with a header of 97 bytes and records of 21 bytes, record 3 starts at 97 + 2 * 21 = 139 and ends at 160, under the present lines and under the new ones. For record 1 the second term is zero, so LoadRecord(*a, bytes, 1) copies the range from headerLength to headerLength + recordLength, which is what the special-case copy does today. If the same file were only 150 bytes long, the blob test would now read 10 bytes past its end for record 3, whereas LoadRecord stops on 160 against 150.

A googletest ASSERT inside a helper returns from the helper only, and the calling test would carry on with a stale record buffer. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops where the inline ASSERT_LE stops it today. Returning a bool would also work, but the two sizes would then be missing from the failure text unless every caller added them.

The second repetition is the interpreter call. Four scripts begin with /usr/bin/python3 -c and an escaped double quote, and they end with another escaped quote and a space before the path. PythonCommand takes the bare script and returns the command up to and including that space, so a caller just appends its argument. The scripts lose their outer escapes, and the rule that they must quote their own strings with apostrophes is written down in one comment.

I considered a helper that also runs the command and asserts the exit code. The blob test speaks against it: its loop holds the Python writer and the Perl writer as plain strings and appends the path to either one. A function that returns a command string fits that loop as it stands, and the RunCommand assertions stay in the tests, where a failure points at the right line.

The third repetition is the writing script. Both tests that use python3-dbf create a table with 'name C(10); notes M' and codepage cp850, open it for reading and writing, append rows and close it. They differ in the rows and in the flavour, which one passes as sys.argv[2] and the other writes into the script as 'db3'. PythonDbfWriter takes the flavour and the rows and always writes the flavour into the script. The library receives the same string either way, and the three flavours are fixed words without quotes, so nothing needs escaping.

Rows are passed as Python source for the inside of the tuple, for example 'c', 'x' * 700. Passing C++ values would look tidier, but the helper would then have to escape CR LF and the two non-ASCII letters for both Python and the shell. With source text, the row with hello world produces the same t.append statement as now, including its \r\n escape, and the expressions that repeat a character stay short. The blob test's SCOPED_TRACE takes the first 16 characters of the command, which is still exactly /usr/bin/python3.

The remaining awkward spot is the comparison in DbfreadReadsOurMemoFiles. Names and texts sit in two parallel arrays, each line is searched for its space twice, an int index is cast at every use on lines, and the comparison is written twice for the sake of version 0x8B. One array of name and text pairs keeps each expected row together, and a size_t index needs no casts.

For 0x8B the present code compares only the first expect[i].size() * 2 hex digits, because dbfread returns trailing bytes after the text there. I compute the expected hex once as want and shorten the printed hex to want.size() for that version before a single EXPECT_EQ. ToHex writes two digits per byte, so the limit is identical: for the row two, "first line\r\nsecond\r\n" has 20 bytes, and both forms compare 40 digits. For 0x83 and 0xF5 the whole hex is still compared, so extra bytes there still fail.

The row none deserves a look, because its text is empty. The script prints the name, a space and an empty string, so find gives the space's position and the hex is empty. For 0x8B the limit is 0 digits, just as it is today, and for the other versions an empty string is compared with an empty string. A line without any space behaves as before too: space + 1 wraps to 0, so the whole line becomes the hex and the mismatch is reported.

I leave the dbfread check at the end of the python3-dbf test reading only the first record's NOTES. Sharing the script that prints every row would make that test also depend on how dbfread handles the other three rows in each flavour, and that is a separate question. It shares only the command wrapper, and its expected output stays "added by us\n".

No new test case is called for, since the tests themselves are what is being tidied. What has to hold is that every existing expectation survives: the four rows per version byte, the four texts per python3-dbf flavour, and the three texts per writer at each chunk size. The only additional demand is the bound on the two unguarded loads. A complete table file meets it, because the tests already depend on the bytes of those records.

@@ -30,6 +30,37 @@
     std::string l;
     while (std::getline(in, l)) v.push_back(l);
     return v;
+}
+
+// The shell command that runs a Python script; the caller appends the script's argument. The script
+// stands between double quotes for the shell, so it quotes its own strings with apostrophes.
+std::string PythonCommand(const std::string& script) {
+    return "/usr/bin/python3 -c \"" + script + "\" ";
+}
+
+// The command with which python3-dbf writes a table NAME C(10), NOTES M of the given dbf_type; the
+// caller appends the table's path. Each row is the Python source of its two values, such as
+// "'a', 'x' * 700".
+std::string PythonDbfWriter(const std::string& type, const std::vector<std::string>& rows) {
+    std::string script =
+        "import dbf,sys\n"
+        "t = dbf.Table(sys.argv[1], 'name C(10); notes M', dbf_type='" +
+        type +
+        "', codepage='cp850')\n"
+        "t.open(dbf.READ_WRITE)\n";
+    for (const std::string& row : rows) script += "t.append((" + row + "))\n";
+    return PythonCommand(script + "t.close()");
+}
+
+// Copies record r, counted from 1, out of the table file's bytes into the area's record buffer.
+// It starts at headerLength + (r - 1) * recordLength; record 3, for example, starts two record
+// lengths past the header. Call it inside ASSERT_NO_FATAL_FAILURE, so that a file too short for the
+// record ends the test.
+void LoadRecord(Dbf4::WorkArea& a, const std::string& bytes, int r) {
+    size_t off = size_t(a.headerLength) + size_t(r - 1) * a.recordLength;
+    ASSERT_LE(off + a.recordLength, bytes.size());
+    std::copy(bytes.begin() + long(off), bytes.begin() + long(off + a.recordLength),
+              a.record.begin());
 }
 
 // For each of three version bytes, three memos are stored through a new area, then the .dbf is
@@ -60,30 +91,34 @@
         // blocks.
         a.reset();
         kjtest::WriteFile(dbf, DbfBytes(v, {{"one", b1}, {"two", b2}, {"none", 0}, {"three", b3}}));
-        std::string script =
-            "/usr/bin/python3 -c \"import dbfread,sys\n"
-            "for r in dbfread.DBF(sys.argv[1], encoding='cp850'):\n"
-            "  m = r['NOTES']\n"
-            "  print(r['NAME'], (m or '').encode('cp850').hex())\" " +
-            dbf;
+        std::string script = PythonCommand(
+                                 "import dbfread,sys\n"
+                                 "for r in dbfread.DBF(sys.argv[1], encoding='cp850'):\n"
+                                 "  m = r['NOTES']\n"
+                                 "  print(r['NAME'], (m or '').encode('cp850').hex())") +
+                             dbf;
         std::string out;
         ASSERT_EQ(kjtest::RunCommand(script, &out), 0) << out;
         std::vector<std::string> lines = Lines(out);
         ASSERT_EQ(lines.size(), 4u) << out;
-        std::string expect[] = {tz::AnsiToOem(ansi), "first line\r\nsecond\r\n", "", longText};
-        const char* names[] = {"one", "two", "none", "three"};
-        for (int i = 0; i < 4; ++i) {
+        const struct {
+            const char* name;
+            std::string text;
+        } expect[] = {{"one", tz::AnsiToOem(ansi)},
+                      {"two", "first line\r\nsecond\r\n"},
+                      {"none", ""},
+                      {"three", longText}};
+        for (size_t i = 0; i < 4; ++i) {
             // The name runs up to the first space and the hex follows it; none of the four names
             // contains a space.
-            std::string name = lines[size_t(i)].substr(0, lines[size_t(i)].find(' '));
-            std::string hex = lines[size_t(i)].substr(lines[size_t(i)].find(' ') + 1);
-            EXPECT_EQ(name, names[i]);
-            if (v == 0x8B) {
-                // dbfread reads the stored total (text + 8) after the block header.
-                EXPECT_EQ(hex.substr(0, expect[i].size() * 2), ToHex(expect[i])) << i;
-            } else {
-                EXPECT_EQ(hex, ToHex(expect[i])) << i;
-            }
+            const size_t space = lines[i].find(' ');
+            EXPECT_EQ(lines[i].substr(0, space), expect[i].name);
+            std::string hex = lines[i].substr(space + 1);
+            const std::string want = ToHex(expect[i].text);
+            // dbfread reads the stored total (text + 8) after the block header of an 0x8B memo, so
+            // only the text's own length is compared there.
+            if (v == 0x8B) hex = hex.substr(0, want.size());
+            EXPECT_EQ(hex, want) << i;
         }
     }
 }
@@ -95,16 +130,9 @@
         SCOPED_TRACE(type);
         std::string path = dir.file(std::string("py_") + type + ".dbf");
         std::string script =
-            "/usr/bin/python3 -c \"import dbf,sys\n"
-            "t = dbf.Table(sys.argv[1], 'name C(10); notes M', dbf_type=sys.argv[2], "
-            "codepage='cp850')\n"
-            "t.open(dbf.READ_WRITE)\n"
-            "t.append(('a', 'hello world\\r\\nline two'))\n"
-            "t.append(('b', ''))\n"
-            "t.append(('c', 'x' * 700))\n"
-            "t.append(('d', 'S\\u00f8ren \\u00c6bler'))\n"
-            "t.close()\" " +
-            path + " " + type;
+            PythonDbfWriter(type, {"'a', 'hello world\\r\\nline two'", "'b', ''", "'c', 'x' * 700",
+                                   "'d', 'S\\u00f8ren \\u00c6bler'"}) +
+            path;
         std::string out;
         ASSERT_EQ(kjtest::RunCommand(script, &out), 0) << out;
         auto a = OpenTable(path);
@@ -113,12 +141,7 @@
         ASSERT_EQ(a->recCount, 4);
         std::vector<std::string> got;
         for (int r = 1; r <= 4; ++r) {
-            // Record r starts at headerLength + (r - 1) * recordLength; record 3, for example,
-            // starts two record lengths past the header.
-            size_t off = size_t(a->headerLength) + size_t(r - 1) * a->recordLength;
-            ASSERT_LE(off + a->recordLength, bytes.size());
-            std::copy(bytes.begin() + long(off), bytes.begin() + long(off + a->recordLength),
-                      a->record.begin());
+            ASSERT_NO_FATAL_FAILURE(LoadRecord(*a, bytes, r));
             ASSERT_TRUE(Memo::GetMemo(*a, Memo::BlockOfField(*a, 2))) << TzCommon::LastMessage();
             got.push_back(JoinedLines());
         }
@@ -134,8 +157,7 @@
                   "bler");
 
         // A memo added here is read by python-dbf's own reader... via dbfread.
-        std::copy(bytes.begin() + a->headerLength,
-                  bytes.begin() + a->headerLength + a->recordLength, a->record.begin());
+        ASSERT_NO_FATAL_FAILURE(LoadRecord(*a, bytes, 1));
         a->ansiToOem = &tz::AnsiToOemBuf;
         int32_t nb = Memo::AddMemo(*a, "added by us");
         ASSERT_GT(nb, 0);
@@ -143,8 +165,9 @@
         ASSERT_EQ(a->file.WriteAt(uint64_t(a->headerLength), a->record.data(), a->recordLength), 0);
         a.reset();
         std::string check =
-            "/usr/bin/python3 -c \"import dbfread,sys\n"
-            "print(next(iter(dbfread.DBF(sys.argv[1], encoding='cp850')))['NOTES'])\" " +
+            PythonCommand(
+                "import dbfread,sys\n"
+                "print(next(iter(dbfread.DBF(sys.argv[1], encoding='cp850')))['NOTES'])") +
             path;
         ASSERT_EQ(kjtest::RunCommand(check, &out), 0) << out;
         // print adds the single trailing newline.
@@ -157,13 +180,7 @@
 // by python3-dbf and by Perl XBase.
 TEST_F(MemoTest, BlobStreamReadsDbase3MemosOfOtherWriters) {
     const std::string python =
-        "/usr/bin/python3 -c \"import dbf,sys\n"
-        "t = dbf.Table(sys.argv[1], 'name C(10); notes M', dbf_type='db3', codepage='cp850')\n"
-        "t.open(dbf.READ_WRITE)\n"
-        "t.append(('a', 'hello world'))\n"
-        "t.append(('b', 'y' * 600))\n"
-        "t.append(('c', 'last one'))\n"
-        "t.close()\" ";
+        PythonDbfWriter("db3", {"'a', 'hello world'", "'b', 'y' * 600", "'c', 'last one'"});
     const std::string perl =
         "perl -MXBase -e 'my $t = XBase->create(name => $ARGV[0], field_names => "
         "[\"NAME\", \"NOTES\"], field_types => [\"C\", \"M\"], field_lengths => [10, 10], "
@@ -184,9 +201,7 @@
         ASSERT_EQ(a->recCount, 3);
         for (int r = 1; r <= 3; ++r) {
             SCOPED_TRACE(r);
-            size_t off = size_t(a->headerLength) + size_t(r - 1) * a->recordLength;
-            std::copy(bytes.begin() + long(off), bytes.begin() + long(off + a->recordLength),
-                      a->record.begin());
+            ASSERT_NO_FATAL_FAILURE(LoadRecord(*a, bytes, r));
             int32_t block = Memo::BlockOfField(*a, 2);
             // Chunk sizes run from single bytes up to more than the whole 600-byte memo in one
             // read. The text must come out the same whatever the chunk.
